The tuner hand-over test mixes its thread protocol with the details of its test signal. The renderer's loop computes each sample inline and writes it once per channel by hand, the final check repeats the same half-hertz comparison for each tone, and the frame length appears twice as a bare 2048, although the pitch detector already states its window size. Please tidy this up so that the test body reads mainly as the two sides of the hand-over, with the signal and its check described once. The signal, the tolerance, the failure messages and every existing check must stay as they are.

The interesting part of this test is the protocol between two threads: one renders blocks, the other waits for `tunerBufferReady`, reads the frame, analyses it and lowers the flag. That part is short, but it is surrounded by signal arithmetic. Inside the renderer's lambda, a nested loop works out a sample number, picks a tone, computes a sine and stores it in channel 0 and again in channel 1. A reader has to get past this before seeing that the thread simply fills a buffer and calls `processBlock`.

The same knowledge about the signal is also spread out. The comment on the ring and the two tones sits among the test's local constants, the choice of tone sits in the renderer, and the acceptance rule sits at the very end, where `std::abs (f - tones[0]) < 0.5` is followed by the same expression for `tones[1]`. These pieces belong together, because the check is only meaningful due to how the signal is laid out: one tone for each stretch of `ringSize` samples. I want them next to each other above the test, in an unnamed namespace so that nothing leaks out of this translation unit.

The first piece is `fillWithTones`, which takes the buffer and the number of its first sample. The renderer passes `b * blockSize`, so `n` has the same values as before. For block 15 the last sample is 15 * 256 + 255 = 4095, and 4095 / 4096 is 0, which selects 110 Hz. Block 16 starts at 4096, where the quotient is 1 and the tone is 165 Hz. Both the present loop and the new function give exactly this. I keep the sine expression with its operands in the same order, so that the floating-point results do not shift either.

The function takes the number of samples and channels from the buffer instead of receiving them as arguments. The renderer creates its buffer with two channels and `blockSize` samples, so the loops cover the same 256 samples in both channels. This also removes the pair of `setSample` calls that differ only in the channel number.

The second piece is `isOneOfTheTones`, which asks whether a pitch lies within half a hertz of any entry of `tones`. The comparison stays strict. A reading of 110.3 is 0.3 away from the first tone and passes under both forms, while 110.5 is exactly half a hertz away and fails under both. A reading of 137.5, halfway between the tones, is 27.5 from each and is rejected. The detector's answer for no pitch, -1, is also far from both tones and still fails. I use `std::any_of` here, which needs `<algorithm>`. A hand-written loop would do too, but the algorithm says what is meant.

The reader copies the frame before and after the analysis, each time with `frame + 2048`. `PitchDetector` documents that `getPitch` analyses exactly `windowSize` samples, and that member is 2048, so the copies can take their length from the detector. The comparison then covers the same 2048 samples today, and it would still cover the whole analysed window if that size were changed. A small lambda next to the `frame` pointer is enough for both copies. I considered a function beside the other helpers, but it would need the pointer and the length passed in twice, which brings back the repetition.

The order of operations on the reader's side must not move, because that order is what the test is about. The first copy is taken before `getPitch`, the second after it, and the flag is lowered only after the second copy. If the second copy were taken after the flag was lowered, the capture could legitimately be refilling the frame and the test would report a failure that is not real. The lambda must therefore be called at those two points, with each result kept in its own vector, and not evaluated lazily inside the expectation. The additional read of `windowSize` happens on the thread that already runs the detector, so it should give ThreadSanitizer nothing new to complain about, provided that the processor does not change that member while rendering.

`rate` has to move together with the signal, since the sine depends on it, and `prepareToPlay` keeps using the same constant. `blockSize`, `blocks` and `framesWanted` describe how long and in what portions the test runs, not what the signal is, so they stay local to the test. The comment about the ring moves with `ringSize` and `tones`, because it explains why a torn frame would be noticed.

No separate test of the helpers seems necessary. The existing test exercises both of them: if the signal were built wrongly, the pitches would miss the tones, and the final loop reports each such frame with its index and reading. What has to hold afterwards is what holds now: at least `framesWanted` frames are taken, every frame is unchanged across its analysis, and every pitch matches one of the two tones.

@@ -3,6 +3,7 @@
 // lowers the flag only once the analysis is done. Run it under ThreadSanitizer as well.
 #include "ProcessorTestHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -10,16 +11,42 @@
 
 using namespace testing_support;
 
-TEST (TunerHandOver, EveryFrameTheReaderTakesIsWholeWhileARenderThreadRuns)
+namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr int blocks = 1500;     // eight seconds: about 90 frames
-    constexpr int framesWanted = 20; // the renderer goes on until the reader has taken this many
     // The capture's ring holds 4096 samples and always starts at a multiple of it, so every whole frame
     // carries one of the two tones; a frame torn by the capture would mix them and read off both.
     constexpr int ringSize = 4096;
     constexpr double tones[] = { 110.0, 165.0 };
+
+    /** Fills every channel with the test signal from sample number start on: the two tones in turn,
+        each for one length of the ring. */
+    void fillWithTones (juce::AudioBuffer<float>& buffer, int start)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto n = start + i;
+            const auto hz = tones[(n / ringSize) % 2];
+            const auto s = 0.25f * (float)std::sin (juce::MathConstants<double>::twoPi * hz * n / rate);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, s);
+        }
+    }
+
+    /** True when the pitch lies within half a hertz of one of the tones. */
+    bool isOneOfTheTones (double pitch)
+    {
+        return std::any_of (std::begin (tones),
+                            std::end (tones),
+                            [pitch] (double tone) { return std::abs (pitch - tone) < 0.5; });
+    }
+} // namespace
+
+TEST (TunerHandOver, EveryFrameTheReaderTakesIsWholeWhileARenderThreadRuns)
+{
+    constexpr int blockSize = 256;
+    constexpr int blocks = 1500;     // eight seconds: about 90 frames
+    constexpr int framesWanted = 20; // the renderer goes on until the reader has taken this many
 
     ToneDialProcessor processor;
     setLayout (processor, 2, 2);
@@ -36,14 +63,7 @@
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks || framesTaken.load() < framesWanted; ++b)
             {
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto n = b * blockSize + i;
-                    const auto hz = tones[(n / ringSize) % 2];
-                    const auto s = 0.25f * (float)std::sin (juce::MathConstants<double>::twoPi * hz * n / rate);
-                    buffer.setSample (0, i, s);
-                    buffer.setSample (1, i, s);
-                }
+                fillWithTones (buffer, b * blockSize);
                 processor.processBlock (buffer, midi);
             }
             rendering = false;
@@ -56,10 +76,12 @@
         if (processor.tunerBufferReady.load())
         {
             const auto* frame = processor.tunerAnalysisBuffer.getReadPointer (0);
-            const std::vector<float> before (frame, frame + 2048);
+            const auto copyOfFrame = [&]
+            { return std::vector<float> (frame, frame + processor.pitchDetector.windowSize); };
+            const auto before = copyOfFrame();
             pitches.push_back (processor.pitchDetector.getPitch (frame));
             ++framesTaken;
-            const std::vector<float> after (frame, frame + 2048);
+            const auto after = copyOfFrame();
             processor.tunerBufferReady.store (false);
             EXPECT_EQ (before, after) << "the frame changed while it was analysed";
         }
@@ -74,6 +96,6 @@
     for (size_t i = 0; i < pitches.size(); ++i)
     {
         const auto f = (double)pitches[i];
-        EXPECT_TRUE (std::abs (f - tones[0]) < 0.5 || std::abs (f - tones[1]) < 0.5) << "frame " << i << ": " << f;
+        EXPECT_TRUE (isOneOfTheTones (f)) << "frame " << i << ": " << f;
     }
 }
